The employee salary listing tests hardly touch the minimum of the amount range. The check that sets one pairs it with a zero maximum, so the range is switched off and the minimum filters nothing. A statement that ignored the lower end, or excluded an amount equal to it, would pass that check. Please cover working ranges with a minimum, including amounts exactly on either end and a whole year where one bond has a month inside the range and another outside. Also cover a range typed into the filter form, both in the selected rows and in the printed listing.

The range check in AmountKindsAndRange sets faixa.sal1 to 1000 and faixa.sal2 to an empty amount, then expects two rows. That is a useful check of the rule that a zero maximum sets no range, but it says nothing about the minimum as a filter. EscolhaSalFunc documents the pair as used only when sal2 is not zero, so in this check the 1000 in sal1 is deliberately ignored. If the statement dropped its lower comparison, or used a strict one, these lines would still pass.

The seeded amounts already suit a proper check, so I do not need new payroll rows. For the base salary kind, bond 0000123 has 1000.00 in March, and bond 0000124 has 1000.01 in March and 700.00 in April. The one-cent difference separates an inclusive end from an exclusive one, and the April amount gives the minimum something to reject. I reuse the faixa variable, which already holds this kind, and clear its month so that all three rows are candidates.

A small table of ranges then pins the behaviour down. From 1000 to 1000 only the March row of 0000123 may remain, which requires both ends to be inclusive at once. From 1000.01 to 2000 only the March row of 0000124 may remain, because its amount sits exactly on the minimum while 1000.00 is one cent below it. With the present values, 1000 and zero, both March rows come back, so the minimum has no visible effect there.

The other two ranges are about the year. From 700 to 1000 the expected rows are 0000123 in March and 0000124 in April: the second bond loses March and keeps April, so each competence has to be compared by itself. Raising the minimum to 700.01 removes that April row and leaves 0000123 alone. The last two ranges differ by one cent in the minimum and by nothing else, so a failure in one of them points straight at the lower comparison.

I stay with the base salary kind instead of repeating the ranges for every kind. Each amount here comes from a single pay row, so the expected figures can be read directly from the seed without summing credits and debits. Running the ranges over the other kinds would mix two questions, how an amount is computed and how it is filtered, and a failure would be harder to interpret. The failure message carries both ends of the range, since the table runs in a loop.

Calling the statement directly does not show that the form passes the typed amounts on. TFrmFiltroRptSalFunc has the line edits CESal1 and CESal2 and a public escolha(), so a test can type 1000,01 and 2000,00 and run the resulting choice through valores. The expected result is the single row 0000124 202603 1000.01. I type the amounts with a decimal comma and no thousands separator, a form Currency::parse accepts; the form probably reads its text by that route or a similar one. I select the kind by the start of its text, so the test does not depend on its position in the combo.

The same form test should also press OK, because the printed listing is what the user gets. It expects one document that contains 1.000,01 and does not contain 1.000,00. The presence check alone would be weak if the listing also printed the chosen bounds, which it may do, but the row check on escolha() covers that case. The absence check is safe either way, since neither typed bound reads 1.000,00.

Filling the form for March 2026 and payroll type N takes three statements after formulario(), and the test of accented names already has them. A third test needing the same state is a good reason to move them into the fixture beside formulario(), and the accented names test can then start from that form with the same year, month and payroll type. Its assertions stay as they are. I leave formulario() itself alone, because a test that needs an unfilled or differently filled form should still be able to start from it.

@@ -105,6 +105,15 @@
         f->mostrarDocumento = [this](const report::Document& d) { docs.push_back(d); };
         return f;
     }
+    // The same form filled with the choices of marco(): payroll type N, March 2026.
+    std::unique_ptr<reports_employees::TFrmFiltroRptSalFunc> formularioMarco()
+    {
+        auto f = formulario();
+        f->EAno->setText("2026");
+        f->CBMes_ref->setCurrentIndex(f->CBMes_ref->findText("03", Qt::MatchStartsWith));
+        f->CBBTIPOFOLHA->setCurrentIndex(f->CBBTIPOFOLHA->findText("N", Qt::MatchStartsWith));
+        return f;
+    }
     std::vector<report::Document> docs;
 };
 
@@ -141,6 +150,27 @@
     faixa.sal2 = sys::Currency();
     EXPECT_EQ(valores(faixa).size(), 2);
 
+    // Ranges with a minimum, over the whole year: each competence is held against the range by
+    // itself, so 0000124 can lose March and keep April.
+    struct CasoFaixa
+    {
+        sys::Currency de, ate;
+        QStringList esperado;
+    };
+    const QString m123 = "0000123 202603 1000.00";
+    const CasoFaixa faixas[] = {
+        {sys::Currency::fromUnits(1000), sys::Currency::fromUnits(1000), {m123}},
+        {sys::Currency::fromCents(100001), sys::Currency::fromUnits(2000), {"0000124 202603 1000.01"}},
+        {sys::Currency::fromUnits(700), sys::Currency::fromUnits(1000), {m123, "0000124 202604 700.00"}},
+        {sys::Currency::fromCents(70001), sys::Currency::fromUnits(1000), {m123}},
+    };
+    faixa.base.mes.clear();
+    for (const CasoFaixa& c : faixas) {
+        faixa.sal1 = c.de;
+        faixa.sal2 = c.ate;
+        EXPECT_EQ(valores(faixa), c.esperado) << (c.de.toString(2) + " a " + c.ate.toString(2)).toStdString();
+    }
+
     // The year alone: every competence of it.
     auto ano = marco("1 - Salário Bruto");
     // April of 0000124 becomes a row of its own: amounts are summed by bond and competence, not
@@ -177,6 +207,21 @@
     EXPECT_TRUE(texto.contains("ANA LIMA"));
     EXPECT_TRUE(texto.contains("900,00"));
     EXPECT_TRUE(texto.contains("1.000,01"));
+}
+
+// The range as typed: the minimum is the March amount of 0000124, one cent above that of 0000123.
+TEST_F(SalFuncRel, RangeTypedInTheFormLimitsTheListing)
+{
+    auto f = formularioMarco();
+    f->CBBSalBruto->setCurrentIndex(f->CBBSalBruto->findText("5", Qt::MatchStartsWith));
+    f->CESal1->setText("1000,01");
+    f->CESal2->setText("2000,00");
+    EXPECT_EQ(valores(f->escolha()), QStringList{"0000124 202603 1000.01"});
+    QTest::mouseClick(f->BTNOK, Qt::LeftButton);
+    ASSERT_EQ(docs.size(), 1u) << mensagens.textos.join(" | ").toStdString();
+    const QString texto = pdfPages(docs[0], "sal_func_faixa.pdf").join("\f");
+    EXPECT_TRUE(texto.contains("1.000,01"));
+    EXPECT_FALSE(texto.contains("1.000,00"));
 }
 
 // Persons' names in Portuguese order: an accented capital sorts with its letter (ÂNGELA before
@@ -201,10 +246,7 @@
     EXPECT_EQ(valores(marco("1 - Salário Bruto")),
               (QStringList{"0000124 202603 1000.01", "0000125 202603 800.00", "0000123 202603 1200.00"}));
 
-    auto f = formulario();
-    f->EAno->setText("2026");
-    f->CBMes_ref->setCurrentIndex(f->CBMes_ref->findText("03", Qt::MatchStartsWith));
-    f->CBBTIPOFOLHA->setCurrentIndex(f->CBBTIPOFOLHA->findText("N", Qt::MatchStartsWith));
+    auto f = formularioMarco();
     QTest::mouseClick(f->BTNOK, Qt::LeftButton);
     ASSERT_EQ(docs.size(), 1u) << mensagens.textos.join(" | ").toStdString();
     const QString texto = pdfPages(docs[0], "sal_func_nomes.pdf").join("\f");
